The readers for health, system information and chat answers tolerate missing and mistyped members, but each does so by hand. They hand null pointers from level to level, repeat the array and boolean type tests, and nest their conditions around them, so the rule being applied is hard to see and one forgotten test would dereference null. Rewrite these lookups so that a nested member is named by its path and the tolerance is stated in one place. For any given body, the readers must return the same records, defaults and errors as today.

The three readers share one policy: a member that is missing or has the wrong type is not a failure, it is simply absent. The code has two helpers for that, `member` and `string_member`, but both look exactly one level down. The server's answers are nested deeper than that, so each reader has to build its own descent from single steps and carry the possible null between them.

The system information reader shows the cost best. To reach the back ends it needs three pointers, `recipes`, `llamacpp` and `backends`, and the last two are each initialised by a conditional that tests the one before. A comment then has to explain that the null is handed down. The path that matters, recipes, then llamacpp, then backends, is spread over three statements and has to be put together by the reader.

Two further patterns are written out more than once. The test that a value exists, is a boolean and is true appears in `first_available` and again for `amd_npu`. The test that a value exists and is an array appears in `first_available`, in the health reader and in the chat reader. None of these is wrong today, but each copy is a place where dropping one condition leads either to a null dereference or to a type exception from the JSON library.

The root cause is therefore the reach of `member`, not any single reader. I replace it with `descend`, which takes the root and a list of keys, and gives null as soon as a level is not an object or lacks its key. With one key it does exactly what `member` does, so nothing is lost by removing the single-step form, and keeping both would only leave two ways to write the same lookup.

On top of `descend` I want one accessor for each kind of value that the readers ask for. `string_at` is `string_member` with a path. `flag_at` is true only for the boolean true, so a missing value, a string "true" or the number 1 all count as false, as they do now. `list_at` gives the array at the path, or an empty array when there is none, so that a loop over it needs no test beforehand.

JSON pointers from the library would be the obvious alternative for paths. I decide against them because their handling of wrong types does not match this policy: a pointer also steps into arrays when a token is a number, and the checked access reports a missing key by throwing. The rule here is narrower, objects only and never an exception, and a short loop expresses it directly. The keys are fixed literals apart from the device kind, so a `std::initializer_list` of C strings is enough, and the only new include is the standard header for it.

`list_at` returns a reference, so the empty case needs an object that outlives the call. A function-local static constant array serves for that. Its initialisation is thread-safe and it is never modified afterwards, which matters because the header promises that the operations are thread-safe. In the other case the reference leads into the caller's tree, and every caller keeps its parsed tree alive while it walks the list.

In the health reader the order of decisions has to stay as it is. A string in `model_loaded` wins, even an empty one, and only otherwise is `all_models_loaded` consulted. I leave that branch structure alone and change only how the list and its entries are looked up. The version still falls back to "?".

The condition on an entry's type needs care. At present an entry counts as a language model when `type` is missing, is not a string, or equals "llm". Reading the type with `string_at` and a default of "llm", and then comparing with "llm", covers the same three cases, because a missing type and one that is not a string both come back as none. Take {"all_models_loaded":[{"model_name":"A","type":"embedding"},{"model_name":"B","type":5}]}. Under the present lines A is rejected because "embedding" is a string other than "llm", and B is accepted because 5 is not a string. Under the new lines A compares "embedding" with "llm" and is rejected, B gets the default and is accepted, so the result is B both times.

For system information, `first_available` can take the whole tree and include "devices" in its path, which removes the outer condition on `devices`. When `devices` is missing, both GPU names stay empty, because `list_at` gives an empty list and the loop never runs. `amd_npu` becomes false, which is also its default in the record. The rule that the first available device decides, even when it has no name, is kept as well, since the loop still returns on that device.

Take {"devices":{"amd_gpu":[{"name":"X","available":false},{"name":"Y","available":true}],"amd_npu":[{"available":true}]}}. Today the first GPU is skipped and `amd_gpu` is "Y", while `amd_npu` stays false because a list is not an object and `member` gives null for it. With a path of "devices", "amd_npu", "available", `descend` stops at that same list and gives null, so `flag_at` is false. The comment about the list form therefore stays true and stays in place.

The chat reader loses one level of nesting. It still has to test that `choices` is not empty before calling `front()`, because that call is undefined on an empty array, and the empty array from `list_at` makes the test cover a missing or mistyped `choices` too. The path "message", "content" then replaces the separate null check on the message. A null content still ends in `lemonade_reply_no_text`, and an empty string still counts as content and goes to `strip_think_blocks`.

I considered turning the accessors into errors that name the failing path, which would make a malformed answer easier to diagnose. That would change what callers receive: the readers are deliberately lenient, and a server that leaves out `devices` must still give usable system information. The aim here is only to state the existing leniency once, so error codes and defaults stay out of it.

Tests already call the health and chat readers directly with a body, and a fuzz harness feeds arbitrary bodies to the readers, so a slip in the descent has a fair chance of showing up. The cases worth pinning are those where a level has the wrong type and not merely those where it is missing: `recipes` as a string, `devices` as a list, `choices` as an object, `message` as null, and `available` as the string "true". Each should give the same default or error before and after. An entry with a numeric `type` deserves a case as well, because that is the one condition whose form changes.

@@ -9,6 +9,7 @@
 #include "llm/server/lemonade_ops.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,19 +32,39 @@
 // handler would throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Gives null for anything but an object, so lookups can be chained without checking types in
-// between. The pointer leads into the caller's tree and is valid only as long as that tree.
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-// A member of another type, null included, is treated like a missing one.
-std::optional<std::string> string_member(const Json& object, const char* key) {
-  const Json* v = member(object, key);
+// Follows `keys` downwards from `root`, one member per level. Gives null as soon as a level is no
+// object or lacks its key, so callers need no checks in between. The pointer leads into the
+// caller's tree and is valid only as long as that tree.
+const Json* descend(const Json& root, std::initializer_list<const char*> keys) {
+  const Json* at = &root;
+  for (const char* key : keys) {
+    if (!at->is_object()) return nullptr;
+    const auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// A value of another type, null included, is treated like a missing one.
+std::optional<std::string> string_at(const Json& root, std::initializer_list<const char*> keys) {
+  const Json* v = descend(root, keys);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// True only for the boolean true; a missing value or one of another type counts as false.
+bool flag_at(const Json& root, std::initializer_list<const char*> keys) {
+  const Json* v = descend(root, keys);
+  return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// The array at `keys`; an empty one when it is missing or of another type, so that it can be
+// walked without a test. Like descend, it refers into the caller's tree.
+const Json& list_at(const Json& root, std::initializer_list<const char*> keys) {
+  static const Json none = Json::array();
+  const Json* v = descend(root, keys);
+  return v != nullptr && v->is_array() ? *v : none;
 }
 
 // The whole body; a transfer that breaks off counts as no answer.
@@ -62,13 +83,11 @@
   return whole_body(*response);
 }
 
-// The first available device's name in `devices` -> `key`; none when that device has no name.
-std::optional<std::string> first_available(const Json& devices, const char* key) {
-  const Json* list = member(devices, key);
-  if (list == nullptr || !list->is_array()) return std::nullopt;
-  for (const Json& device : *list) {
-    const Json* available = member(device, "available");
-    if (available != nullptr && available->is_boolean() && available->get<bool>()) return string_member(device, "name");
+// The first available device's name in `devices` -> `kind` of the system information; none when
+// that device has no name.
+std::optional<std::string> first_available(const Json& info, const char* kind) {
+  for (const Json& device : list_at(info, {"devices", kind})) {
+    if (flag_at(device, {"available"})) return string_at(device, {"name"});
   }
   return std::nullopt;
 }
@@ -114,22 +133,21 @@
   if (!parsed) return std::unexpected(Error(ErrorCode::lemonade_health_unreadable).with_cause(parsed.error().message));
   const Json& v = *parsed;
   // Any valid JSON yields a health record: even "[]" gives version "?" and no loaded model.
-  LemonadeHealth health{string_member(v, "version").value_or("?"), std::nullopt};
+  LemonadeHealth health{string_at(v, {"version"}).value_or("?"), std::nullopt};
   // A string here wins, even an empty one, and the list is then not consulted. If it is missing or
   // null, `all_models_loaded` decides.
-  if (auto loaded = string_member(v, "model_loaded")) {
+  if (auto loaded = string_at(v, {"model_loaded"})) {
     health.model_loaded = std::move(loaded);
-  } else if (const Json* all = member(v, "all_models_loaded"); all != nullptr && all->is_array()) {
-    for (const Json& e : *all) {
+  } else {
+    for (const Json& e : list_at(v, {"all_models_loaded"})) {
       if (e.is_string()) {
         health.model_loaded = e.get<std::string>();
         break;
       }
-      const Json* type = member(e, "type");
-      auto name = string_member(e, "model_name");
+      auto name = string_at(e, {"model_name"});
       // An entry without a type, or with one that is not a string, counts as a language model.
       // From {"model_name":"A","type":"embedding"} followed by {"model_name":"B"} the result is B.
-      if (name && (type == nullptr || !type->is_string() || type->get<std::string>() == "llm")) {
+      if (name && string_at(e, {"type"}).value_or("llm") == "llm") {
         health.model_loaded = std::move(name);
         break;
       }
@@ -157,44 +175,34 @@
   if (!parsed) return std::unexpected(parsed.error());
   const Json& v = *parsed;
   LemonadeSystemInfo info;
-  const Json* recipes = member(v, "recipes");
-  // Each level may be absent; the null is handed down, and the list of back ends then stays empty
-  // without an error.
-  const Json* llamacpp = recipes != nullptr ? member(*recipes, "llamacpp") : nullptr;
-  const Json* backends = llamacpp != nullptr ? member(*llamacpp, "backends") : nullptr;
+  // Each level may be absent; the list of back ends then stays empty without an error.
+  const Json* backends = descend(v, {"recipes", "llamacpp", "backends"});
   if (backends != nullptr && backends->is_object()) {
     // An entry that is not an object is still listed, with the state "unknown" and no message.
     for (const auto& [name, entry] : backends->items()) {
       info.backends.push_back(
-          {name, string_member(entry, "state").value_or("unknown"), string_member(entry, "message").value_or("")});
+          {name, string_at(entry, {"state"}).value_or("unknown"), string_at(entry, {"message"}).value_or("")});
     }
     std::ranges::sort(info.backends, {}, &LemonadeBackendState::name);
   }
-  if (const Json* devices = member(v, "devices")) {
-    info.amd_gpu = first_available(*devices, "amd_gpu");
-    info.nvidia_gpu = first_available(*devices, "nvidia_gpu");
-    // Unlike the two GPU members, this one is read as a single object; a list here leaves amd_npu
-    // false.
-    const Json* npu = member(*devices, "amd_npu");
-    const Json* available = npu != nullptr ? member(*npu, "available") : nullptr;
-    info.amd_npu = available != nullptr && available->is_boolean() && available->get<bool>();
-  }
+  info.amd_gpu = first_available(v, "amd_gpu");
+  info.nvidia_gpu = first_available(v, "nvidia_gpu");
+  // Unlike the two GPU members, this one is read as a single object; a list here leaves amd_npu
+  // false.
+  info.amd_npu = flag_at(v, {"devices", "amd_npu", "available"});
   return info;
 }
 
 Result<std::string> read_lemonade_chat_answer(std::string_view body) {
   auto parsed = parse_body(body);
   if (!parsed) return std::unexpected(Error(ErrorCode::lemonade_reply_unreadable).with_cause(parsed.error().message));
-  const Json* choices = member(*parsed, "choices");
+  const Json& choices = list_at(*parsed, {"choices"});
   // Only the first choice is looked at; the emptiness test must come before front(), which is
   // undefined on an empty array.
-  if (choices != nullptr && choices->is_array() && !choices->empty()) {
-    const Json* message = member(choices->front(), "message");
-    if (message != nullptr) {
-      // A null or missing `content` falls through to lemonade_reply_no_text, whereas an empty
-      // string counts as content and is returned from here.
-      if (auto content = string_member(*message, "content")) return strip_think_blocks(*content);
-    }
+  if (!choices.empty()) {
+    // A null or missing `content` falls through to lemonade_reply_no_text, whereas an empty
+    // string counts as content and is returned from here.
+    if (auto content = string_at(choices.front(), {"message", "content"})) return strip_think_blocks(*content);
   }
   return fail(ErrorCode::lemonade_reply_no_text);
 }
